The merge tooltip always has room for three cards, even when fewer are shown. With one ingredient, the unused third place leaves a wide hole before the equals sign. Without a recipe, the hole is two places wide. The full row also sits slightly left of the box's middle, and its equals sign is closer to the result than to the last card. The merge should read as one continuous, centred line for every number of cards the tip shows, with the equals sign midway between its neighbours. Which cards and plus signs appear must not change.

`ShowTooltip` decides which of the three `MergeSlots` and which of the two `Arrows` are active, but it never moves them. Their positions come from `Build`, which puts the cards at x = -240, -120 and 0, the plus signs at -180 and -60, the equals sign at 120 and the result at 210. Those values describe only the three-card row. A shorter row is the same row with parts switched off, so the space of the hidden parts stays empty.

A recipe with `count` 1 shows this best. Today the visible parts are cards at -240 and -120, a plus sign at -180, the equals sign at 120 and the result at 210. The cards are 96 wide, so the second one ends at -72, while the 40-wide equals sign begins at 100. That leaves 172 units of nothing in the middle of what should read as a sum. When there is no recipe, `count` is 0 and the only card before the equals sign stands at -240, which is 360 away from that sign.

The full row has a milder form of the same problem. It runs from -288 to 258, so its middle is 15 units left of the box's centre. The last card is 120 from the equals sign and the result is 90 from it. If I am going to compute positions anyway, one rule should cover all three lengths, instead of keeping the three-card row as a special case.

The rule I want has two distances, both measured from centre to centre: 120 between neighbouring cards, as now, and 90 on either side of the equals sign. The second value is the one already used between the equals sign and the result. The length from the first card to the result is then 120 times the number of cards minus one, plus 180. All cards are built with the same width, so the row is centred exactly when the first card and the result are equally far from the middle.

For two cards the length is 300, which gives cards at -150 and -30, the plus sign at -90, the equals sign at 60 and the result at 150. For one card the length is 180, so the card stands at -90, the equals sign at 0 and the result at 90. For three cards the length is 420: the cards move to -210, -90 and 30 and the plus signs to -150 and -30, while the equals sign and the result stay at 120 and 210.

I put this arithmetic in a small `constexpr` function, `LayoutRow`, that returns the x of each card, each plus sign and the result. `Build` uses it for the longest row and `ShowTooltip` uses it for the recipe at hand, so the two cannot drift apart. Correcting the `Build` numbers by hand and adding a separate table for the shorter rows would leave two descriptions of the same line.

Because the function is `constexpr`, a `static_assert` can also check that the longest row fits the box. The result's centre at 210 plus half a card gives 258, against half the box width of 300. For that check the width 600 becomes a named constant that the box itself uses. The maximum number of cards comes from `CostumeSystem::kMergeIngredientSlots` plus one for the costume being raised, which matches the three slots.

The equals sign needs a decision, because the class has handles for the cards, the plus signs and the result, but none for the node called `Into`. I could find it by name each time the tip is shown, but the builder's stated approach is to assign references while the tree is built, so that no name lookup happens at run time. A new member would mean changing the class declaration for a node that nobody else needs. Instead I make `Into` a child of the result card, 90 to the left of that card's centre, so it moves whenever the result moves.

That choice relies on the card drawing children that lie outside its own rectangle. It probably does, since a card is a plain node with images and labels, but it is worth a look on screen. It also means `Into` is no longer a direct child of the box, which would matter only to code that searches for it by path. I do not expect any such code, because the node has no handle and its text never changes.

In `ShowTooltip`, the switching and the placing belong together, since both depend only on the number of visible cards. A helper, `ArrangeRow`, does both for the slots and the plus signs, and it places the result. The card conditions stay equivalent: slot i is shown while i is below `count + 1`, and plus sign i while i is below `count`, which the helper writes as i + 1 below the number of visible cards. The separate loop over `Arrows` then has no work left and goes away.

I call `ArrangeRow` before the loop that fills the slots. Today each slot is activated before `Set` or `SetPlaceholder` runs on it, and a card that first becomes active in a live tip runs its `OnCreate` at that moment. Arranging first keeps activation ahead of filling for each card. The filling itself, with its distinction between ingredient type 1 and the others, is not affected.

Hidden cards still receive coordinates. With two visible cards, for example, the third slot is placed at 90, between the equals sign at 60 and the result at 150, but it is inactive there. The tip is reused, since the costume detail popup calls `ShowTooltip` with whichever grade was tapped, so a short row can be followed by a long one. Every call that gets past the early return for an unknown costume or missing tables places every part again, so no position from an earlier recipe can survive it.

The helper keeps the tolerance that the present code has: a slot, plus sign or result whose handle is empty is skipped, as is a node without a `RectTransform`. I do not clamp the number of cards. `CostumeSystem::Recipe` is documented to return an empty value when the ingredients would not fit the card row, so `count` should never exceed 2, and a missing recipe gives 0.

A test should build the tip, show it with recipes of one and of two ingredients and with no recipe, and read the anchored positions back. The useful checks are that the first visible card and the result have opposite x values, that the plus signs lie halfway between their cards, and that the number of active cards and plus signs matches the recipe. Showing a one-ingredient recipe and then a two-ingredient one on the same tip would confirm that the row is laid out afresh on each call.

@@ -1,12 +1,15 @@
 /*
  * Shows how one grade of a costume is reached by merging: a sentence, up to three cards joined by
- * plus signs, and the resulting card after an equals sign. Build creates the tree hidden, OnCreate
+ * plus signs, and the resulting card after an equals sign. The row is centred in the box for the
+ * number of cards it shows. Build creates the tree hidden, OnCreate
  * wires the buttons, and ShowTooltip fills the widgets from the tables before it activates the
  * root. A tap on the dim area hides the tip. The merge button only runs GotoMergeAction, so
  * closing the tip on that path is up to the action.
  */
 #include "ui/screens/collection/tooltip_merge.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/config.h"
@@ -23,6 +26,72 @@
 #include "ui/screens/collection/costume_system.h"
 #include "ui/screens/collection/item_costume.h"
 
+namespace {
+
+constexpr float kBoxWidth = 600.0f;
+constexpr float kCard = 96.0f;
+// The costume being raised and its ingredients.
+constexpr int kMaxCards = CostumeSystem::kMergeIngredientSlots + 1;
+// The merge row's y in the box, and its distances from centre to centre: between neighbouring
+// cards, and on either side of the equals sign.
+constexpr float kRowY = 10.0f;
+constexpr float kCardStep = 120.0f;
+constexpr float kIntoStep = 90.0f;
+
+// The x of the row's parts, from the centre of the box. The equals sign hangs on the result.
+struct RowLayout {
+  std::array<float, kMaxCards> cards{};
+  std::array<float, kMaxCards - 1> pluses{};
+  float result = 0.0f;
+};
+
+// The row that shows the first visibleCards cards. All cards are equally wide, so the row is
+// centred when the first card and the result stand equally far from the middle. Hidden parts get
+// a place too, which does not matter while they are hidden.
+constexpr RowLayout LayoutRow(int visibleCards) {
+  const float length = kCardStep * static_cast<float>(visibleCards - 1) + 2.0f * kIntoStep;
+  RowLayout row;
+  row.result = length / 2.0f;
+  for (std::size_t i = 0; i < row.cards.size(); ++i) {
+    row.cards[i] = kCardStep * static_cast<float>(i) - row.result;
+  }
+  for (std::size_t i = 0; i < row.pluses.size(); ++i) {
+    row.pluses[i] = row.cards[i] + kCardStep / 2.0f;
+  }
+  return row;
+}
+static_assert(LayoutRow(kMaxCards).result + kCard / 2.0f <= kBoxWidth / 2.0f,
+              "the longest merge row fits the box");
+
+void PlaceInRow(engine::SceneObject& node, float x) {
+  if (auto* rect = node.GetComponent<engine::RectTransform>()) {
+    rect->SetAnchoredPosition(engine::Vec2{x, kRowY});
+  }
+}
+
+// Shows the first visibleCards cards with the plus signs between them and centres the row.
+void ArrangeRow(const TooltipMerge& tip, int visibleCards) {
+  const RowLayout row = LayoutRow(visibleCards);
+  for (std::size_t i = 0; i < tip.MergeSlots.size(); ++i) {
+    if (ItemCostume* slot = tip.MergeSlots[i].Get()) {
+      PlaceInRow(slot->Owner(), row.cards[i]);
+      Varnholt::Utility::SetActiveCheck(slot->Owner().GetHandle(),
+                                        static_cast<int>(i) < visibleCards);
+    }
+  }
+  for (std::size_t i = 0; i < tip.Arrows.size(); ++i) {
+    if (engine::SceneObject* plus = tip.Arrows[i].Get()) {
+      PlaceInRow(*plus, row.pluses[i]);
+      Varnholt::Utility::SetActiveCheck(tip.Arrows[i], static_cast<int>(i) + 1 < visibleCards);
+    }
+  }
+  if (ItemCostume* result = tip.ResultCostume.Get()) {
+    PlaceInRow(result->Owner(), row.result);
+  }
+}
+
+}  // namespace
+
 void TooltipMerge::OnCreate() {
   // A second run would add the listeners again, and one tap would then run GotoMergeAction twice.
   if (wired_) {
@@ -80,14 +149,14 @@
   const std::optional<CostumeSystem::MergeRecipe> recipe =
       CostumeSystem::Recipe(*tables, costumeGrade - 1);
   const int count = recipe ? recipe->count : 0;
+  // Slot 0 is the costume being raised, so the ingredients need count + 1 slots. A count of 1
+  // shows two cards and one plus; a count of 2 shows three cards and both.
+  ArrangeRow(*this, count + 1);
   for (int i = 0; i < 3; ++i) {
     ItemCostume* slot = MergeSlots[static_cast<std::size_t>(i)].Get();
     if (slot == nullptr) {
       continue;
     }
-    // Slot 0 is the costume being raised, so the ingredients need count + 1 slots. A count of 1
-    // shows two cards and one plus; a count of 2 shows three cards and both.
-    Varnholt::Utility::SetActiveCheck(slot->Owner().GetHandle(), i < count + 1);
     if (i == 0) {
       slot->Set(costumeIdx, costumeGrade - 1, -1, false);
     } else if (recipe && recipe->ingredientType == 1) {
@@ -100,9 +169,6 @@
     }
     slot->SetLock(false);
     slot->SetCheck(false);
-  }
-  for (int i = 0; i < 2; ++i) {
-    Varnholt::Utility::SetActiveCheck(Arrows[static_cast<std::size_t>(i)], i < count);
   }
   if (engine::SceneObject* root = PopupRoot.Get()) {
     // Only the box moves to pos; the dim area is its sibling and stays where it is.
@@ -140,7 +206,7 @@
   engine::SceneObject& dim = b.Node(root, "closeDim");
   Picture(dim, nullptr, engine::Color{0.0f, 0.0f, 0.0f, 0.25f}, true);
   tip.closeDim = &dim.AddComponent<engine::Button>();
-  engine::SceneObject& box = b.Node(root, "PopupRoot", RectSpec::Centered({600.0f, 360.0f}));
+  engine::SceneObject& box = b.Node(root, "PopupRoot", RectSpec::Centered({kBoxWidth, 360.0f}));
   Picture(box, "HUD_Tooltip", engine::Color::White(), true);
   tip.PopupRoot = box.GetHandle();
   engine::SceneObject& desc =
@@ -148,24 +214,25 @@
   engine::Text& text = popup_parts::Label(desc, 24.0f, popup_parts::kInk);
   text.SetWrap(true);
   tip.DescText = &text;
-  constexpr float kCard = 96.0f;
-  for (int i = 0; i < 3; ++i) {
-    // The cards stand at x = -240, -120 and 0, with the plus signs halfway between them at -180
-    // and -60. The equals sign at 120 and the result at 210 continue the line.
-    const float x = -240.0f + 120.0f * static_cast<float>(i);
-    tip.MergeSlots[static_cast<std::size_t>(i)] =
-        &ItemCostume::Build(b, box, RectSpec::Centered({}, {x, 10.0f}), kCard);
-    if (i < 2) {
+  // Built as the longest row; ShowTooltip moves the parts to suit the recipe.
+  constexpr RowLayout kFullRow = LayoutRow(kMaxCards);
+  for (std::size_t i = 0; i < tip.MergeSlots.size(); ++i) {
+    tip.MergeSlots[i] =
+        &ItemCostume::Build(b, box, RectSpec::Centered({}, {kFullRow.cards[i], kRowY}), kCard);
+    if (i < tip.Arrows.size()) {
       engine::SceneObject& plus =
-          b.Node(box, "Arrow", RectSpec::Centered({30.0f, 40.0f}, {x + 60.0f, 10.0f}));
+          b.Node(box, "Arrow", RectSpec::Centered({30.0f, 40.0f}, {kFullRow.pluses[i], kRowY}));
       popup_parts::Label(plus, 36.0f, popup_parts::kInk).SetText("+");
-      tip.Arrows[static_cast<std::size_t>(i)] = plus.GetHandle();
-    }
-  }
+      tip.Arrows[i] = plus.GetHandle();
+    }
+  }
+  ItemCostume& result =
+      ItemCostume::Build(b, box, RectSpec::Centered({}, {kFullRow.result, kRowY}), kCard);
+  tip.ResultCostume = &result;
+  // A child of the result card, so that it moves along with the card.
   engine::SceneObject& into =
-      b.Node(box, "Into", RectSpec::Centered({40.0f, 40.0f}, {120.0f, 10.0f}));
+      b.Node(result.Owner(), "Into", RectSpec::Centered({40.0f, 40.0f}, {-kIntoStep, 0.0f}));
   popup_parts::Label(into, 36.0f, popup_parts::kInk).SetText("=");
-  tip.ResultCostume = &ItemCostume::Build(b, box, RectSpec::Centered({}, {210.0f, 10.0f}), kCard);
   engine::SceneObject& merge =
       b.Node(box, "MergeBtn", RectSpec::At({0.5f, 0.0f}, {240.0f, 70.0f}, {0.0f, 50.0f}));
   Picture(merge, "Common_Btn_Green", engine::Color::White(), true);
